The settings panel tests mostly check only the setting that a call is meant to change. A choice that also disturbed another setting, or a start that mixed up Sound and Music, could pass unnoticed, because the Sound and Music test starts with both switched off and the fresh-store test with both on. Nothing checks that the values Cancel puts back are applied at the next start, although a comment says so. The tests should pin down that the four settings are independent in the store and in effect, that valid stored combinations are applied at start, and that choices and Cancel carry over to a later start.

The panel holds four settings that are meant to be independent: Graphics, Controls, Sound and Music. Each has a key in the store and a visible effect. Graphics sets a label and the quality level, Controls sets the input mode and a row of four highlights, and Sound and Music each set a highlight pair, an active source object and a muted channel. The present tests check these effects with separate assertions, and each test picks the ones it finds relevant.

That selection is where the gap lies. At the end of the sound and music test, `SetSound(0)` is followed by three checks: the sound source is on, the sound channel is unmuted and the Sound key holds 0. If `SetSound` also muted the music channel or rewrote the Music key, all three would still hold. The sound highlights are not checked there either.

The starting values hide a second kind of mistake. That test opens with Sound 1 and Music 1, and the fresh-store test opens with neither key, which counts as 0 for both. Whenever the two values are equal, a manager that read the Music key for the sound source would look exactly like a correct one at start. Only an unequal pair, such as Sound 1 with Music 0, separates them.

The third gap is time. The Cancel test says that the sound stays as last chosen until the panel starts again, but it ends without starting the panel again. The second half of that sentence is therefore an untested claim. The same holds for choices: a setter's effect is checked on the panel that made the choice, and no test makes a choice and then looks for it on the next panel.

I could add the missing assertions one by one to each test, but the list would be long, and the next test would again pick its own subset. What I want is one description of the four values and one comparison for everything that follows from them. A small struct, `Choices`, holds the values as the store holds them, and its defaults are the values that an empty store gives.

Two checks take a `Choices`. `expectApplied` compares the label, the quality level, the input mode, all three highlight rows, both source objects and both channels. `expectStored` compares the four keys. They have to be separate, because Cancel is precisely the case where the store and the applied state differ. After Cancel the store holds Controls 2 while the mode is still the gyroscope, so a single combined check could not describe it.

The graphics buttons stay out of `expectApplied`. They follow the stepper's own counter and not the stored level, and they are updated in `update()`, so they are only right once a frame has passed. Tying them to `Choices` would state a rule that the manager does not have. Tests that care about them keep using `gfxButtons()`.

Each check takes a short text saying when it is made and puts it in a `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and in a test with several steps nobody could tell which step went wrong. The expected highlight rows are built from the index, so a row passes only when exactly one highlight is on.

With the helpers in place, the fresh-store test compares against a default `Choices`, which covers all its former assertions on label, level, mode, highlights, sources and channels. The sound and music test opens with `{0, 0, 1, 1}` and compares the whole panel after each call. After `SetSound(0)` the expected value has both Sound and Music at 0, so a muted music channel now fails, where the old three checks would let it through.

A new test makes choices one after another on a panel that starts from `{2, 2, 1, 1}`. I avoid 0 because it is the default, and a choice that reset another setting would otherwise blend in. The first `SetGfxRight` there gives 1 and not 3, because the stepper counts from 0 whatever is stored. The expected graphics value therefore drops from 2 to 1 at that step, and a comment explains it so that nobody takes it for a slip.

For the start itself, three levels, four control choices and two states each for sound and music make 48 combinations. That is few enough to go through them all with one scene load each. Combination 12, for example, stores Graphics 0, Controls 0, Sound 1 and Music 0. A manager that swapped the two audio keys would mute the music there and fail, while the present starting values of 1 and 1 would let it pass. The store is compared after each start as well, since starting should not write to it.

The Cancel test keeps its meaning and gains its ending. It expects `{1, 2, 0, 0}` in the store and `{1, 3, 1, 0}` in effect, then loads the scene again and expects `{1, 2, 0, 0}` in effect. Loading the scene and ticking one frame is already done in two other tests, so I give it the name `reload` and use it there too. It matters that `expectApplied` goes through `settings_`, because the builder points that at the new panel and the old one is gone.

Choices carried to a later start need one precaution. The input mode, the quality level and the channel switches live outside the panel, so after a load they would still hold what the first panel set. The new test therefore puts those three to other values before reloading, and only a panel that applies the store can pass. It then makes new choices and cancels, which must bring back `{2, 1, 0, 1}`, the values at the second creation, and not the zeros of the first.

None of this needs the manager to change. The header says that each setting is stored at once, that `awake` keeps the stored values for Cancel and that `start` applies them, and the new expectations follow from that. The one assumption I make is that each setter writes only its own key. That is probably how they are written, and it is exactly the property these tests should hold in place. I leave values out of range to their own test, because `expectApplied` has no meaning for them: such a value turns its whole highlight row off.

@@ -1,6 +1,7 @@
 // The settings panel: stored values applied on start (highlights, kit input mode, sources and
 // audio channels, quality level and label), the graphics stepper and its buttons, each choice
-// stored at once, Cancel, and stored values out of range.
+// stored at once and apart from the other settings, Cancel, a later start, and stored values out
+// of range.
 #include "menus/game_settings_manager.h"
 
 #include "platform/vehicle.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using test::FirstScreensTest;
+
+// The four values as the store holds them. The defaults are what a store without the keys gives.
+struct Choices {
+    int graphics = 0; // 0 to 2: "低", "中", "高"
+    int controls = 0; // 0 touch screen, 1 steering wheel, 2 joystick, 3 gyroscope
+    int sound = 0;    // 0 on, 1 off
+    int music = 0;    // 0 on, 1 off
+};
 
 // Opens scenes with a fully wired settings panel and reads back what the panel did to its
 // highlights, buttons, sources and fields.
@@ -59,6 +68,22 @@
             settings_->musicAudioSource = &music;
         });
     }
+    void storeChoices(const Choices& c) {
+        store().setInt("Graphics", c.graphics);
+        store().setInt("Controls", c.controls);
+        store().setInt("Sound", c.sound);
+        store().setInt("Music", c.music);
+    }
+    // Like `openWith`, with none of the four keys missing.
+    void openWithChoices(const Choices& c) {
+        storeChoices(c);
+        openWith({});
+    }
+    // Loads the scene again: a new panel is built and started on what the store holds now.
+    void reload() {
+        engine_.loadScene("Menu");
+        engine_.tick(test::frame);
+    }
     // Gives the active state of each highlight in array order, so a test can compare the whole row
     // at once. Each element must be set, since it is dereferenced unchecked.
     template <std::size_t N>
@@ -82,6 +107,39 @@
     [[nodiscard]] bool soundOn() const { return settings_->soundAudioSource->gameObject().activeSelf(); }
     [[nodiscard]] bool musicOn() const { return settings_->musicAudioSource->gameObject().activeSelf(); }
 
+    // Compares everything the four settings act on, so that a call which disturbs a setting other
+    // than its own fails too. The values must be in range. The graphics buttons are left out: they
+    // follow the stepper's counter and not the stored level.
+    void expectApplied(const Choices& c, const std::string& when) {
+        SCOPED_TRACE(when);
+        static constexpr std::array<const char*, 3> names{"低", "中", "高"};
+        static constexpr std::array<InputMode, 4> modes{InputMode::touchScreen, InputMode::steeringWheel,
+                                                        InputMode::joystick, InputMode::gyroscope};
+        const auto only = [](std::size_t size, int index) {
+            std::vector<bool> row(size, false);
+            row.at(static_cast<std::size_t>(index)) = true;
+            return row;
+        };
+        EXPECT_EQ(settings_->gfxText->text, names.at(static_cast<std::size_t>(c.graphics)));
+        EXPECT_EQ(engine_.app().qualityLevel, c.graphics);
+        EXPECT_EQ(VehicleController::inputMode, modes.at(static_cast<std::size_t>(c.controls)));
+        EXPECT_EQ(lit(settings_->controlsGlow), only(4, c.controls));
+        EXPECT_EQ(lit(settings_->soundsGlow), only(2, c.sound));
+        EXPECT_EQ(lit(settings_->musicglow), only(2, c.music));
+        EXPECT_EQ(soundOn(), c.sound == 0);
+        EXPECT_EQ(musicOn(), c.music == 0);
+        EXPECT_EQ(engine_.audio().muted(AudioChannel::sound), c.sound == 1);
+        EXPECT_EQ(engine_.audio().muted(AudioChannel::music), c.music == 1);
+    }
+    // Compares the four keys. Apart from `expectApplied`, because Cancel makes the two differ.
+    void expectStored(const Choices& c, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store().getInt("Graphics"), c.graphics);
+        EXPECT_EQ(store().getInt("Controls"), c.controls);
+        EXPECT_EQ(store().getInt("Sound"), c.sound);
+        EXPECT_EQ(store().getInt("Music"), c.music);
+    }
+
     // Null until `openWith` has built a scene, then the manager of the scene built last.
     GameSettingsManager* settings_ = nullptr;
 };
@@ -92,16 +150,9 @@
     VehicleController::inputMode = InputMode::joystick;
     engine_.app().qualityLevel = 2;
     openWith({});
-    EXPECT_EQ(settings_->gfxText->text, "低");
-    EXPECT_EQ(engine_.app().qualityLevel, 0);
-    EXPECT_EQ(VehicleController::inputMode, InputMode::touchScreen);
-    // The builder left highlights 0 and 2 active. Only 0 may remain, so this also shows that the
-    // panel turns highlights off.
-    EXPECT_EQ(lit(settings_->controlsGlow), (std::vector<bool>{true, false, false, false}));
-    EXPECT_EQ(lit(settings_->soundsGlow), (std::vector<bool>{true, false}));
-    EXPECT_EQ(lit(settings_->musicglow), (std::vector<bool>{true, false}));
-    EXPECT_TRUE(soundOn() && musicOn());
-    EXPECT_FALSE(engine_.audio().muted(AudioChannel::sound) || engine_.audio().muted(AudioChannel::music));
+    // The builder left controls highlights 0 and 2 active. Only 0 may remain, so this also shows
+    // that the panel turns highlights off.
+    expectApplied(Choices{}, "fresh store");
     EXPECT_EQ(logTexts(), (std::vector<std::string>{"info: Music :0", "info: Sound :0"}));
     EXPECT_EQ(gfxButtons(), std::make_pair(false, true));
 }
@@ -168,18 +219,16 @@
 
 TEST_F(SettingsTest, SoundAndMusicSwitchTheirSourcesAndChannels) {
     // In both keys 1 means off and 0 means on, so a missing key leaves the sound on.
-    openWith({{"Sound", 1}, {"Music", 1}});
-    EXPECT_FALSE(soundOn() || musicOn());
-    EXPECT_TRUE(engine_.audio().muted(AudioChannel::sound) && engine_.audio().muted(AudioChannel::music));
-    EXPECT_EQ(lit(settings_->soundsGlow), (std::vector<bool>{false, true}));
+    Choices want{0, 0, 1, 1};
+    openWithChoices(want);
+    expectApplied(want, "both off");
     EXPECT_EQ(logTexts(), (std::vector<std::string>{"info: Music :1", "info: Sound :1"}));
 
     // A muted channel is recorded silent, the other one is heard.
     settings_->SetMusic(0);
-    EXPECT_TRUE(musicOn());
-    EXPECT_FALSE(engine_.audio().muted(AudioChannel::music));
-    EXPECT_EQ(lit(settings_->musicglow), (std::vector<bool>{true, false}));
-    EXPECT_EQ(store().getInt("Music"), 0);
+    want.music = 0;
+    expectApplied(want, "after SetMusic(0)");
+    expectStored(want, "after SetMusic(0)");
     settings_->soundAudioSource->playOneShot(AudioClip{"click"});
     AudioSource& tune = *settings_->musicAudioSource;
     tune.clip = AudioClip{"tune"};
@@ -194,9 +243,52 @@
     EXPECT_EQ(events.back().volume, 1);
 
     settings_->SetSound(0);
-    EXPECT_TRUE(soundOn());
-    EXPECT_FALSE(engine_.audio().muted(AudioChannel::sound));
-    EXPECT_EQ(store().getInt("Sound"), 0);
+    want.sound = 0;
+    expectApplied(want, "after SetSound(0)");
+    expectStored(want, "after SetSound(0)");
+}
+
+TEST_F(SettingsTest, EachChoiceIsStoredAtOnceAndLeavesTheOtherSettingsAlone) {
+    // No value starts at 0, so a choice that puts another setting back to its default is noticed.
+    Choices want{2, 2, 1, 1};
+    openWithChoices(want);
+    const auto check = [&](const char* when) {
+        expectApplied(want, when);
+        expectStored(want, when);
+    };
+    check("at start");
+    settings_->SetControls(3);
+    want.controls = 3;
+    check("after SetControls(3)");
+    settings_->SetSound(0);
+    want.sound = 0;
+    check("after SetSound(0)");
+    settings_->SetMusic(0);
+    want.music = 0;
+    check("after SetMusic(0)");
+    settings_->SetSound(1);
+    want.sound = 1;
+    check("after SetSound(1)");
+    // The stepper counts from 0 although 2 is stored, so the step right gives 1.
+    settings_->SetGfxRight();
+    want.graphics = 1;
+    check("after SetGfxRight");
+    settings_->SetGfxLeft();
+    want.graphics = 0;
+    check("after SetGfxLeft");
+}
+
+TEST_F(SettingsTest, EveryStoredCombinationIsAppliedAtStart) {
+    openWith({});
+    // Sound and Music also differ here, so a start that mixes up their keys is noticed.
+    for (int code = 0; code < 3 * 4 * 2 * 2; ++code) {
+        const Choices want{code % 3, code / 3 % 4, code / 12 % 2, code / 24};
+        const std::string when = "combination " + std::to_string(code);
+        storeChoices(want);
+        reload();
+        expectApplied(want, when);
+        expectStored(want, when); // starting writes nothing
+    }
 }
 
 TEST_F(SettingsTest, CancelStoresBackTheValuesOfCreationAndAppliesNothing) {
@@ -209,16 +301,40 @@
     // 1 both before and after it.
     settings_->SetGfxRight();
     settings_->CancelSettings();
-    EXPECT_EQ(store().getInt("Sound"), 0);
-    EXPECT_EQ(store().getInt("Controls"), 2);
-    EXPECT_EQ(store().getInt("Graphics"), 1);
-    EXPECT_EQ(store().getInt("Music"), 0);
-    EXPECT_FALSE(soundOn()); // stays as last chosen until the panel starts again
-    EXPECT_TRUE(engine_.audio().muted(AudioChannel::sound));
-    // The store says 2 again, but the mode is still that of choice 3: Cancel writes the keys and
-    // does not apply them.
-    EXPECT_EQ(VehicleController::inputMode, InputMode::gyroscope);
-    EXPECT_EQ(engine_.app().qualityLevel, 1);
+    const Choices created{1, 2, 0, 0};
+    expectStored(created, "after Cancel");
+    // The store says Controls 2 and Sound 0 again, but the last choices stay in effect: Cancel
+    // writes the keys and does not apply them. The next start does.
+    expectApplied(Choices{1, 3, 1, 0}, "after Cancel");
+    reload();
+    expectApplied(created, "at the start after Cancel");
+}
+
+TEST_F(SettingsTest, ALaterStartAppliesTheChoicesAndCancelGoesBackToThem) {
+    openWithChoices(Choices{});
+    settings_->SetControls(1);
+    settings_->SetMusic(1);
+    settings_->SetGfxRight();
+    settings_->SetGfxRight();
+    // These three outlive the panel, so they get other values here; otherwise the second panel
+    // could pass on what the first one left.
+    VehicleController::inputMode = InputMode::touchScreen;
+    engine_.app().qualityLevel = 0;
+    engine_.audio().setMuted(AudioChannel::music, false);
+    reload();
+    const Choices chosen{2, 1, 0, 1};
+    expectApplied(chosen, "at the second start");
+    // The new panel's stepper is at 0 again, so one step right gives 1.
+    EXPECT_EQ(gfxButtons(), std::make_pair(false, true));
+    settings_->SetGfxRight();
+    settings_->SetControls(0);
+    settings_->SetMusic(0);
+    const Choices later{1, 0, 0, 0};
+    expectStored(later, "before Cancel");
+    // Cancel goes back to the second panel's creation, not to the first one's.
+    settings_->CancelSettings();
+    expectStored(chosen, "after Cancel");
+    expectApplied(later, "after Cancel");
 }
 
 TEST_F(SettingsTest, StoredValuesOutOfRangeChangeNothingAndAreLogged) {
@@ -253,8 +369,7 @@
     // The lower end needs a new start. The load builds a fresh panel whose label is "?" again, so
     // an unchanged label proves that -1 matched no text.
     engine_.store().setInt("Graphics", -1);
-    engine_.loadScene("Menu");
-    engine_.tick(test::frame);
+    reload();
     EXPECT_EQ(engine_.app().qualityLevel, -1);
     EXPECT_EQ(settings_->gfxText->text, "?");
 }
@@ -262,8 +377,7 @@
 TEST_F(SettingsTest, TheLogLinesComeOncePerStartMusicFirst) {
     openWith({{"Music", 1}});
     // The second load starts a second panel, which adds one more pair of lines to the same log.
-    engine_.loadScene("Menu");
-    engine_.tick(test::frame);
+    reload();
     EXPECT_EQ(logTexts(),
               (std::vector<std::string>{"info: Music :1", "info: Sound :0", "info: Music :1", "info: Sound :0"}));
 }
